The program cases of the block benchmark throw away what the block itself reports. They show one total time, so nobody can tell the block's own timed span from the opening, closing and checking around it. A block that could not open or read its file still gives an ordinary-looking time. Show the span in seconds as `span` beside the total, and have a program case that did not measure end as an error giving the reason.

`program_block` passes the result of `run_block` straight to `benchmark::DoNotOptimize` and then forgets it. That result is a `BlockTiming`, which carries the seconds of the block's own timed span and an outcome. The return value of `prepare` is dropped too, although it is false when the scratch file could not be made. The case therefore reports only the time of the whole `run_block` call, whether or not the block did its work.

This matters for what the benchmark is meant to show. The opening comment attributes the difference between "program" and "plain" to what a block adds, but one total cannot say whether a surplus sits inside the timed span or around it. Suppose a block's `seconds` is 0.40 and the whole call takes 0.41 s. Today the case shows only the 0.41 s. With the new lines it also shows a `span` of 0.40, so about 0.01 s belongs to the work around the span. If instead the outcome is `outcome_not_opened`, today's output is a time like any other, probably a flatteringly short one. The new lines turn that case into an error carrying the text that `outcome_text` gives for the outcome.

I could take my own clock readings around `run_block`, but that would only repeat the total that the library already reports. The block already knows its span, so a user counter is the natural place for it. I add the seconds up over the loop and let `kAvgIterations` divide by the iteration count, so the figure stays the span of one block even if a case is ever registered with more iterations. For failures I prefer `SkipWithError` to a label, because a label would leave the misleading time standing next to it.

There are two ways to fail. When `prepare` returns false, the function reports the error and returns before the loop, since there is nothing sensible to time; `FreshDirectory` removes its directory on the way out, so no separate call to `tidy` is needed there. When a block's outcome is anything but `outcome_measured`, the loop breaks straight after `SkipWithError`, as the library requires for a range-based loop, and `tidy` still runs. The check inside the loop is a single comparison per block, which is negligible beside the file calls. `DoNotOptimize` can go, because the outcome and the seconds are now both used.

The total time keeps its meaning, and the plain cases gain no counter, as they have no inner span to report. The opening comment should explain `span` and the error, because that is where a reader learns how to interpret the figures. A check by hand should confirm that `span` appears on a program case and does not exceed its total time once both are in seconds. It should also confirm that a directory where files cannot be created gives an error and no timing.

@@ -5,6 +5,10 @@
 // library calls and closing written out here. Their difference over the
 // count is what a block adds per iteration (the clock readings and the
 // outcome check, spread over the block); for the bulk tests, per block.
+// A "program" case also shows the counter span: the seconds the block
+// itself timed. The case's time less span is what lies around the timed
+// span, the opening and closing among it. A "program" case that did not
+// measure ends as an error with the reason, not with a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,14 +33,28 @@
 constexpr const char* name = "data-x86-64-Linux.tmp";
 
 // One block of the test in the program's way, by a worker of thread
-// (-1: the single-thread names and bodies).
+// (-1: the single-thread names and bodies), with the block's own timed
+// span as a counter.
 void program_block(benchmark::State& state, test_id test, std::int64_t count, int thread) {
   FreshDirectory dir;
   Worker worker(thread);
   if (compare::blocks::needs_buffer(test)) worker.buffer = compare::blocks::make_fill_buffer();
-  compare::blocks::prepare(worker, test);
-  for (auto _ : state) benchmark::DoNotOptimize(run_block(worker, test, count));
+  if (!compare::blocks::prepare(worker, test)) {
+    state.SkipWithError("the files of the test could not be made");
+    return;
+  }
+  double span = 0;
+  for (auto _ : state) {
+    const compare::blocks::BlockTiming timing = run_block(worker, test, count);
+    if (timing.outcome != outcome_measured) {
+      state.SkipWithError(compare::blocks::outcome_text(timing.outcome));
+      break;
+    }
+    span += timing.seconds;
+  }
   compare::blocks::tidy(worker, test);
+  // Seconds per block, however many blocks the case runs.
+  state.counters["span"] = benchmark::Counter(span, benchmark::Counter::kAvgIterations);
 }
 
 void stream_files_program(benchmark::State& s) { program_block(s, test_stream_files, cycles, -1); }
